When a video frame is read in place, the view handed to the decoder is spelled out twice, once for luma layouts and once for RGB ones, although most of its fields match. Build it in one place so the two cannot drift apart. Decoding results must stay the same.

After mapping a frame, `decode()` branches on `packed` and calls `decodeLuminance()` in both arms. Both arms pass `mapped.width()`, `mapped.height()` and `mapped.bytesPerLine(0)`, and both start from `mapped.bits(0)`. Only three things differ: the byte offset, the ZXing format and the pixel stride. The view is filled by position, so a change to its fields has to be repeated in two long argument lists, and a slip in one of them would affect just one family of layouts.

I want to choose the three differing values first and then make a single call. `PackedLuma` already holds an offset and a `pixStride`, so `packed.value_or(PackedLuma{0, 4})` covers both cases: an RGB view starts at the first byte and steps four bytes. The format stays a choice on `packed`, with `*rgb` otherwise. That keeps the present precedence, and it dereferences `rgb` in the same case as today. A new type combining offset, stride and format would also work, but it would need another mapping function for one caller. Because the struct now describes RGB pixels too, its comment, which speaks of the luma sample alone, has to be widened.

Take a frame whose `packed` value is offset 1 and `pixStride` 2. The present code passes `bits(0) + 1`, `Lum` and 2, and the new code passes the same. For an RGB frame with `*rgb` equal to `RGBX`, the present code passes `bits(0)`, `RGBX` and 4. The new code passes `bits(0) + 0`, `RGBX` and 4, which is the same view. The call still finishes before `unmap()`, so the borrowed memory stays valid while it is read.

The scanner session runs this overload on a thread pool, and the new values are all locals, so that use is unaffected. A test should pin down that the same QR code is read from a frame with a non-zero luma offset and from a 32-bit RGB frame, since those two cases exercise both sides of the choice. Whether the existing unit test covers both still has to be checked.

@@ -47,7 +47,9 @@
     return std::nullopt;
 }
 
-/// Byte offset of the luma sample in a pixel and the distance between pixels, for packed formats.
+/// Byte offset into plane 0 at which reading starts and the distance between pixels, in bytes.
+/// packedLuma() gives the place of the luma sample; decode() also describes 32-bit RGB pixels this
+/// way, from their first byte.
 struct PackedLuma {
     int offset;
     int pixStride;
@@ -165,14 +167,13 @@
     QVideoFrame mapped(frame);
     if (!mapped.map(QVideoFrame::ReadOnly))
         return {};
-    QList<ScannedCode> codes;
-    if (packed) {
-        codes = decodeLuminance({mapped.bits(0) + packed->offset, mapped.width(), mapped.height(),
-                                 ZXing::ImageFormat::Lum, mapped.bytesPerLine(0), packed->pixStride});
-    } else {
-        codes = decodeLuminance(
-            {mapped.bits(0), mapped.width(), mapped.height(), *rgb, mapped.bytesPerLine(0), 4});
-    }
+    // An RGB view starts at the first byte of a four-byte pixel; the format tells ZXing where the
+    // channels are.
+    const auto [offset, pixStride] = packed.value_or(PackedLuma{0, 4});
+    const auto format = packed ? ZXing::ImageFormat::Lum : *rgb;
+    QList<ScannedCode> codes =
+        decodeLuminance({mapped.bits(0) + offset, mapped.width(), mapped.height(), format,
+                         mapped.bytesPerLine(0), pixStride});
     // Only now: decodeLuminance() read the mapped memory directly, while the codes own their text.
     mapped.unmap();
     return codes;
